Health events run arbitrary listeners, and a listener may despawn the unit or even start a new life in the same pooled body before the damage call has finished. Today that call carries on regardless: it takes the new life out of its faction, hides its health bar and reports the old attacker to it. Even a plain despawn on death leaves the bar hidden in the pool. A hit should affect the life it struck and leave a later one alone. A unit despawned while its death is being reported should leave its faction at that moment. Ordinary deaths keep their present order.

ApplyDamage and Death both do work after raising events. ApplyDamage subtracts the value, raises OnHealthChanged, raises OnDamageApplied, calls Death if the health is at or below 0, and refreshes the bar. Death sets isDead, raises OnDiedFromUnit, removes the owner from its faction and hides the bar. Each step after a raise assumes that the object still holds the life that was hit.

Units are pooled, so that assumption can fail. A listener of OnDiedFromUnit may despawn the body at once, and the same listener or a later one may spawn a unit of the same kind and get that body back. Initialize then runs inside the raise and sets isDead to false. When the raise returns, Death continues with what is now a different life.

Take a unit with 30 health that is hit for 50, and a listener that despawns it and respawns the body with a maximum of 100. At present OnHealthChanged reports -20, Death stores 0 and raises OnDiedFromUnit, and inside that raise Initialize puts the health at 100. Death then calls RemoveUnit on the living unit and hides its bar. The result is a healthy unit that its faction does not know and whose bar is missing.

The bar problem does not even need the respawn. If the listener only despawns the unit, OnDisable switches the bar object on for the next life, and Death then switches it off again through HideBarObject. The comment in OnDisable says that showing the bar is its job, so probably nothing at the start of the next life repeats it. The body would wait in the pool with its bar off.

The damage events have the same weakness. If a listener of OnHealthChanged ends the life and starts another, OnDamageApplied is still raised with the old attacker, and it reaches handlers that the new life has just subscribed. The call then tests the new life's health and refreshes its bar, although none of that belongs to the hit.

The existing early return in Death handles a different case, where a nested blow has already killed the unit and the outer call arrives second. It relies on isDead, and isDead cannot tell one life from the next: after a respawn it is false again, and after a respawn followed by another death it is true for the wrong life. Testing isDead after each raise would therefore catch some cases and miss others. A call has to know whether Initialize ran while it was waiting.

A life counter stored in the component would answer that, but the class declaration would have to grow for something that matters only while a call is on the stack. I prefer a small scoped object, LifeWatch, local to this file. Each call that raises events creates one, and the watches form a linked list from the innermost call outwards. Initialize marks every watch on that list that belongs to its UnitHealth. This allocates nothing, which suits a path that runs on every hit, and when no event is in progress the walk ends at once. The static list head is acceptable because the engine's objects are used from a single thread.

Skipping the rest of Death is not enough, because the old life must still leave its faction. Faction logs and ignores a duplicate AddUnit, so the old registration has to be gone before the new life is added. Moving RemoveUnit ahead of OnDiedFromUnit would achieve this, but it would change what every listener sees on an ordinary death, for example when it counts the remaining units. I want to keep that order.

OnDisable is the right moment instead, since the body passes through it on its way to the pool and before anyone can reuse it. Death records on its watch that a faction removal is owed. If OnDisable runs during the raise, it takes that debt and performs the removal. Otherwise Death takes it after the raise, exactly where the removal happens now. Because taking the debt clears it, the removal is not done twice. The one visible difference is that listeners later in the same OnDiedFromUnit raise find a despawned unit already out of its faction.

For the bar, Death hides it only when the component is still active and enabled. A despawned body then keeps the bar that OnDisable has switched on. This also covers fatal damage whose OnHealthChanged or OnDamageApplied listener despawns the unit without starting a new life: the death is still reported and the faction removal still happens, because only Initialize makes ApplyDamage stop. I do not want a despawn alone to swallow a kill.

With the same 30 health, 50 damage and respawn at 100, the new flow still reports -20 and the death once. The despawn inside the raise removes the old life from its faction, and Initialize then marks the watches of both Death and ApplyDamage. Both return without touching the new life, so it stays at 100, registered and with its bar on. For an ordinary hit of 20 on 80 health nothing differs: the events report 60 and the attacker, and the bar is refreshed. Callers that kill with exactly the current health, or with a huge value such as 1e6, still reach Death as before.

ApplyHeal raises OnHealthChanged as well, and I give it the same check. There the steps after the raise are mostly harmless, because they cap and redraw whatever the current life holds, but one rule for all the calls is easier to trust than an exception that needs its own argument. If a unit is initialised again in place during its death, without passing through OnDisable, the debt is cancelled, so the revived unit stays registered.

Tests should pin down a despawn from OnDiedFromUnit, with the bar object's own active flag still on afterwards and the faction no longer counting the unit. A second test should respawn the same body inside that event and check full health, registration and a visible bar. A third should start a new life from OnHealthChanged and expect no OnDamageApplied for it. An ordinary death should still show the unit registered while OnDiedFromUnit runs. One thing still has to be checked: whether Unit's own OnDisable clears its faction first, because the removal in UnitHealth's OnDisable reads the faction from the unit, just as Death does today.

@@ -2,7 +2,8 @@
  * Keeps a unit's hit points and the health bar that shows them. Initialize resets both for a new
  * life, then damage and heals change the current value, raise events and refresh the bar. Damage
  * that uses up the health leads to Death, which reports the killer, takes the unit out of its
- * faction and hides the bar.
+ * faction and hides the bar. Listeners of the events may despawn the unit or start its next life
+ * before the call that raised them is done; such a call leaves the new life alone.
  */
 #include "game/units/UnitHealth.h"
 
@@ -21,7 +22,57 @@
 
 namespace game {
 
+namespace {
+
+// Stands on the stack while a call of a UnitHealth raises events, and tells that call whether the
+// unit began another life meanwhile. isDead cannot tell: the next life sets it back to false.
+// The watches of nested calls form a list, innermost first; the game's objects are single-threaded.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const UnitHealth& health) : m_health(health), m_outer(s_innermost) { s_innermost = this; }
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+  ~LifeWatch() { s_innermost = m_outer; }
+
+  bool NewLifeBegan() const { return m_newLife; }
+  // The dying unit still has to leave its faction.
+  void OweRemoval() { m_owesRemoval = true; }
+
+  // Every call under way for `health` now belongs to a past life.
+  static void BeginLife(const UnitHealth& health) {
+    for (LifeWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+      if (&watch->m_health != &health) continue;
+      watch->m_newLife = true;
+      watch->m_owesRemoval = false;
+    }
+  }
+  // True once per owed removal: whoever asks first carries it out.
+  static bool TakeRemoval(const UnitHealth& health) {
+    for (LifeWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+      if (&watch->m_health != &health || !watch->m_owesRemoval) continue;
+      watch->m_owesRemoval = false;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const UnitHealth& m_health;
+  LifeWatch* m_outer;
+  bool m_newLife = false;
+  bool m_owesRemoval = false;
+  static inline LifeWatch* s_innermost = nullptr;
+};
+
+void LeaveFaction(Unit* owner) {
+  if (!owner) return;
+  if (Faction* faction = owner->GetFaction()) faction->RemoveUnit(*owner);
+}
+
+}  // namespace
+
 void UnitHealth::Initialize(Unit& owner) {
+  LifeWatch::BeginLife(*this);
   isDead = false;
   unit = owner;
   const UnitCard* card = owner.CardReference().get();
@@ -37,19 +88,25 @@
 
 void UnitHealth::ApplyDamage(float value, Unit* from) {
   if (isDead) return;
+  LifeWatch watch(*this);
   m_currentHealth -= value;
   // Listeners get the raw result: 50 damage to a unit with 30 left reports -20, and Death sets the
   // stored value to 0 afterwards.
   OnHealthChanged.Raise(m_currentHealth);
+  // The hit belongs to the life it struck: a new one hears nothing of the attacker.
+  if (watch.NewLifeBegan()) return;
   OnDamageApplied.Raise(from);
+  if (watch.NewLifeBegan()) return;
   if (m_currentHealth <= 0.f) Death(from);
-  RefreshBar();
+  if (!watch.NewLifeBegan()) RefreshBar();
 }
 
 void UnitHealth::ApplyHeal(float value) {
   if (isDead) return;
+  LifeWatch watch(*this);
   m_currentHealth += value;
   OnHealthChanged.Raise(m_currentHealth);
+  if (watch.NewLifeBegan()) return;
   if (m_currentHealth > maxHealth) m_currentHealth = maxHealth;
   RefreshBar();
 }
@@ -67,11 +124,14 @@
   // here a second time; the death is still reported once.
   if (isDead) return;
   isDead = true;
+  LifeWatch watch(*this);
+  watch.OweRemoval();
   OnDiedFromUnit.Raise(from);
-  if (Unit* owner = unit.Get()) {
-    if (Faction* faction = owner->GetFaction()) faction->RemoveUnit(*owner);
-  }
-  HideBarObject();
+  if (watch.NewLifeBegan()) return;
+  // Already done by OnDisable if a listener despawned the unit.
+  if (LifeWatch::TakeRemoval(*this)) LeaveFaction(unit.Get());
+  // A unit back in the pool keeps the bar that OnDisable has shown for the next life.
+  if (IsActiveAndEnabled()) HideBarObject();
 }
 
 void UnitHealth::SetUpBar(Unit& owner) {
@@ -114,6 +174,9 @@
 }
 
 void UnitHealth::OnDisable() {
+  // Despawned while its death is being reported: it leaves the faction now, since the body may be
+  // registered again for a new life before Death goes on.
+  if (LifeWatch::TakeRemoval(*this)) LeaveFaction(unit.Get());
   // Back in the pool: the bar is shown again, ready for the next life.
   if (HealthContainerCanvasable* bar = container.Get()) bar->GetGameObject().SetActive(true);
 }
